When World's constructor cannot store a bench record, it throws and leaves behind the scratch directory, the CA file and any token record it has already saved. A failed setup should take these back, as a normal exit does, so aborted benchmark runs don't litter /tmp and the account database.

World removes its outside traces in ~World: it deletes the token records, removes _caFile and then calls rmdir on _dir. The constructor, however, throws std::runtime_error directly when store.saveToken(record) returns false. C++ runs no destructor for an object whose constructor has thrown. The members are destroyed, but destroying a std::string that holds a path does not remove the file at that path, and destroying a Json::Value does not delete a database row.

Take a failure with i equal to 1, after the record for _requests[0] has been saved. At present that row stays in the database, and the directory made from /tmp/kova-bench-XXXXXX stays with the CA file inside it. With the fix, the row is deleted, then the file and the directory go, and the same exception with the text "cannot store the bench record" still leaves the constructor. If the failure comes with i equal to 0, _requests[1] is probably still null, because each request seems to be filled just before its record is saved. I don't want to hand deleteToken a request without its lookup fields, so the clean-up skips null requests.

I considered a function-try-block around the constructor, but its handler must not touch the members, which are already destroyed by then, and the paths and requests are exactly what the clean-up needs. Copying the destructor's statements to the throw site would work, but the two copies could drift apart. I prefer one file-local function that both places call. It takes the requests and paths as arguments, so the class declaration stays as it is. It keeps the present order, with the CA file removed before the directory, since rmdir needs an empty directory.

On the failing provider, deleteToken may find no row or may fail as the save did. Its result is ignored, as it is in the destructor, so the original error is the one that surfaces. A test should make the second save fail and check that the first record, the CA file and the directory are gone and that the exception text is unchanged. A successful setup followed by a normal exit should still remove both records.

@@ -161,6 +161,17 @@
     char name[] = "/tmp/kova-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) throw std::runtime_error("no scratch directory");
     return name;
+}
+
+// Takes back what World leaves outside the process. A request that is still null belongs to a
+// provider whose turn never came, so it has no record. The CA file goes before the directory, since
+// rmdir removes only an empty one.
+void removeTraces(KOVA::SocialAccountHelper& store, const Json::Value (&requests)[2],
+                  const std::string& caFile, const std::string& dir) {
+    for (const Json::Value& request : requests)
+        if (!request.isNull()) store.deleteToken(request);
+    std::remove(caFile.c_str());
+    rmdir(dir.c_str());
 }
 
 } // namespace
@@ -215,7 +226,11 @@
         // Clears a row that an earlier process with the same id may have left behind. Usually
         // there is none, so the result is ignored.
         store.deleteToken(_requests[i]);
-        if (!store.saveToken(record)) throw std::runtime_error("cannot store the bench record");
+        if (!store.saveToken(record)) {
+            // The destructor does not run when the constructor throws, so the clean-up is done here.
+            removeTraces(store, _requests, _caFile, _dir);
+            throw std::runtime_error("cannot store the bench record");
+        }
     }
     // The tokens consist of letters, digits and a dot, so they can go into a URL without escaping.
     _checkUrls[0] = base + "/facebook/me?access_token=" + _tokens[0];
@@ -229,14 +244,10 @@
     _listUrls[1] = base + "/google/plus/v1/people/me/people/visible?maxResults=100";
 }
 
-// The CA file goes first, since rmdir removes only an empty directory. The server member is still
-// alive during this body and stops after it.
+// The server member is still alive during this body and stops after it.
 World::~World() {
     KOVA::SocialAccountHelper store;
-    for (const Json::Value& request : _requests)
-        store.deleteToken(request);
-    std::remove(_caFile.c_str());
-    rmdir(_dir.c_str());
+    removeTraces(store, _requests, _caFile, _dir);
 }
 
 const Json::Value& World::request(Provider p) const {
